simhash_distance can only be built for x86, because one of its two popcount routines asks the compiler for an x86 instruction. Make this part compile for other processors such as 64-bit ARM too, with the same distances. x86 builds must keep their run-time choice.

The distance between two fingerprints is the popcount of their XOR, and there are two routines for it with the same body. distance_popcnt carries the attribute gnu::target("popcnt"), and simhash_distance picks between it and distance_plain once, from util::cpu_has_popcnt(). That attribute names an x86 feature. When GCC targets AArch64 it rejects the name as an invalid target, so the build stops there, although the arithmetic itself is portable.

The two routines exist because a baseline x86-64 build may not assume the popcnt instruction, which is why the existing comment mentions libgcc's routine. Other processors have no such x86 feature to test for, and the compiler already lowers std::popcount according to the flags of the build. I therefore keep the attributed routine and the run-time choice under a check for __x86_64__ or __i386__, and call distance_plain directly everywhere else. Dropping the attributed routine altogether would also compile, but it would bring the slow path back on x86, and the lookup code calls simhash_distance as a per-row filter. A separate ARM routine would only repeat the body of distance_plain.

Take 0xF0 and 0xFF. Their XOR is 0x0F, so an x86 build returns 4 today, whichever routine it picks, and it still returns 4 afterwards. An AArch64 build with GCC gives no answer today, because it does not compile; with the change it returns 4 through distance_plain. Equal inputs give 0, and 0 against a value with every bit set gives 64, on both kinds of processor. Stored fingerprints keep their meaning, since only the comparison is involved.

The comments that describe the choice as universal have to say that it applies to x86. A test should pin the distances 0, 4 and 64 and run on each architecture that is built. The other CPU checks, such as cpu_has_avx2, suggest that more x86-specific code probably exists, so whether the whole program builds for ARM still has to be checked separately.

@@ -3,8 +3,9 @@
  * text, a BLAKE3 hash of a four-part answer, and the keyword list of a question.
  * sanitize_terminal_text feeds sanitized_content_hash, which feeds compute_content_hash, so the
  * same visible text always gives the same hash. simhash64 gives 64-bit values that
- * simhash_distance and simhash_similarity compare. The popcount routine is picked once per process
- * from a CPU check; everything else keeps no state between calls.
+ * simhash_distance and simhash_similarity compare. On x86 the popcount routine is picked once per
+ * process from a CPU check, while other processors use the one portable routine; everything else
+ * keeps no state between calls.
  */
 #include "store/fingerprint.h"
 
@@ -161,17 +162,25 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__)
+// "popcnt" is an x86 target name; compilers for other processors may reject it.
 [[gnu::target("popcnt")]] int distance_popcnt(std::uint64_t a, std::uint64_t b) { return std::popcount(a ^ b); }
+#endif
 int distance_plain(std::uint64_t a, std::uint64_t b) { return std::popcount(a ^ b); }
 
 }  // namespace
 
-// Built for both and chosen once, at the first call: without it every call went through
-// libgcc's bit-twiddling routine.
+// On x86, built for both and chosen once, at the first call: without it every call went through
+// libgcc's bit-twiddling routine. Elsewhere the build's own flags decide how std::popcount is
+// compiled, so there is nothing to choose.
 int simhash_distance(std::uint64_t a, std::uint64_t b) {
+#if defined(__x86_64__) || defined(__i386__)
   // The function-local static is initialised once, even under concurrent first calls.
   static const auto distance = util::cpu_has_popcnt() ? distance_popcnt : distance_plain;
   return distance(a, b);
+#else
+  return distance_plain(a, b);
+#endif
 }
 
 float simhash_similarity(std::uint64_t a, std::uint64_t b) { return similarity_of_distance(simhash_distance(a, b)); }
